The desktop radio test only ever starts the program once, with freshly written settings. It therefore never shows what happens when the previous run was killed and the rig is still transmitting. That is the situation in which releasing push-to-talk at start-up matters most, because a killed program cannot release anything itself. Please cover it: with the same rig and the same settings, a start that follows a killed run must release push-to-talk, and the stop signal must then still end the program normally with the rig released. The existing first-run scenario must keep all its checks.

The test starts one Rigctld, launches the program once and waits until the rig answers "0" to `t`. The header comment sums up the contract: push-to-talk is released at start-up, and SIGTERM ends the program normally and releases it again. Both halves are checked only for a program that has never run in this environment. The start-up half, however, is mainly a safety net for a predecessor that went away without cleaning up. No process in the present test dies that way, so a start-up that behaves differently after an unclean end would go unnoticed.

I want the killed run to be a second row of the existing test, not a separate slot. Everything after the start is the same in both situations, and a separate slot would have to copy the rig, the settings and the environment or move them all into shared helpers. A `_data` function with one boolean column, `afterKilledRun`, keeps the whole scenario in one place, and its row names tell which situation failed. `Rigctld rig` is a local of the test function, so each row gets its own daemon and no PTT state passes from one row to the other.

The launch has to happen twice in the new row, and so does the wait for the release. I turn each of them into a small local lambda. `start` takes the QProcess, sets the same `env`, passes the same WAV arguments and returns the result of `waitForStarted(30000)`. `released` polls the rig with the same 60 second limit. Both return a bool, so the QVERIFY macros stay in the test body, where a failure really leaves the test function. With a QVERIFY inside a lambda, a failure would only return from the lambda and the test would carry on.

The order inside the killed run matters. I first wait until that run has released the rig, because otherwise its own start-up release could still be on its way. Then I call `kill()`, wait for the process to finish, and compare `exitStatus()` with `QProcess::CrashExit`, which proves that this was not an orderly shutdown. Only then do I key the rig with `T 1` and read the state back. Keying before the kill would look more like a real transmission, but the test would then depend on what the live program does with a rig that someone else has keyed. Keying once the process is gone leaves the same state for the next start without that race.

For the row "first run", the sequence of rig states is what it is today: the rig is keyed, `t` becomes "0" after the start, and the test moves on to the shutdown part. For "after a killed run", the first process brings `t` to "0", it is killed, `T 1` makes `t` answer "1", and the second process has to bring it back to "0". Under the present code the second sequence does not exist at all: there is one `program`, one start and one release.

The read-back of "1" after the kill is not decoration. If the keying had failed, the rig would still answer "0" from the first release, and the second `released()` would succeed at once without the new process having done anything. The two waits also carry different messages, so a failure in the preparatory run cannot be mistaken for a failure of the start that is under test.

The second process uses the same `env` as the killed one, so it probably also meets whatever that run left in its directories, which is part of the point. The price is one more launch of the program in the second row. The waits are upper limits and end as soon as their condition holds, but whether the test runner sets a tighter limit of its own still has to be checked. The header comment should mention the killed run as well, since it describes what this test covers.

@@ -1,5 +1,6 @@
 // The desktop program with its radio on a rigctld (Hamlib's dummy rig): push-to-talk is
-// released at start-up, and SIGTERM ends the program normally, releasing it again.
+// released at start-up, also when the run before was killed, and SIGTERM ends the program
+// normally, releasing it again.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -11,7 +12,14 @@
 class RadioDesktopTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void stopSignalReleasesTheRigAndEndsNormally_data() {
+        QTest::addColumn<bool>("afterKilledRun");
+        QTest::newRow("first run") << false;
+        QTest::newRow("after a killed run") << true;
+    }
+
     void stopSignalReleasesTheRigAndEndsNormally() {
+        QFETCH(bool, afterKilledRun);
         // Starts the rig daemon for this test; everything below depends on it being ready.
         tarnvel::radio::test::Rigctld rig;
         QVERIFY(rig.ready());
@@ -38,17 +46,35 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // This test is about ending; the window tests watch for leaks.
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+        const auto start = [&env](QProcess& process) {
+            process.setProcessEnvironment(env);
+            process.start(QStringLiteral(TARNVEL_BINARY_DIR "/app/ui/tarnvel"),
+                          {QStringLiteral("--input-wav"),
+                           QStringLiteral(TARNVEL_SOURCE_DIR "/resources/example-bpsk31.wav"),
+                           QStringLiteral("--loop")});
+            return process.waitForStarted(30000);
+        };
+        // Polls the rig for up to 60 s until the program has released push-to-talk.
+        const auto released = [&rig] {
+            return tarnvel::radio::test::waitUntil([&rig] { return rig.ask("t") == "0"; },
+                                                   std::chrono::seconds(60));
+        };
+
+        if (afterKilledRun) {
+            QProcess killed;
+            QVERIFY(start(killed));
+            QVERIFY2(released(), "the run to be killed did not release push-to-talk");
+            killed.kill();  // SIGKILL: no chance to release anything
+            QVERIFY(killed.waitForFinished(30000));
+            QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+            // Leaves the rig as a run that died while transmitting would.
+            rig.ask("T 1");
+            QCOMPARE(QString::fromStdString(rig.ask("t")), QStringLiteral("1"));
+        }
+
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(TARNVEL_BINARY_DIR "/app/ui/tarnvel"),
-                      {QStringLiteral("--input-wav"),
-                       QStringLiteral(TARNVEL_SOURCE_DIR "/resources/example-bpsk31.wav"),
-                       QStringLiteral("--loop")});
-        QVERIFY(program.waitForStarted(30000));
-        // Polls the rig for up to 60 s until the program has released push-to-talk.
-        const bool released = tarnvel::radio::test::waitUntil(
-            [&] { return rig.ask("t") == "0"; }, std::chrono::seconds(60));
-        QVERIFY2(released, "the start-up did not release push-to-talk");
+        QVERIFY(start(program));
+        QVERIFY2(released(), "the start-up did not release push-to-talk");
 
         // Keys the rig again, so the release checked after exit comes from the shutdown and not
         // from the start-up.
